The clock test's waits for the hands can end too early: on a face that is still undrawn and black, or while the old hands still show. The absence checks that follow then fail without cause. Both waits should end only once the face has settled.

Both waits in the test ask only whether hands are present: `handAt(304) && handAt(51)` at the start and `handAt(142.5) && handAt(270)` after Return. As soon as a wait returns, two `EXPECT_FALSE(handAt(...))` checks read the screen once, with no retry. The waits therefore do not cover everything the test goes on to assert, and the outcome can depend on which moment of drawing the polling catches.

The first wait has a specific hole. `handAt` counts a pel when it is `kHandPurple` or `kBlack`, so a ray over an area that is still entirely black has `on` equal to `samples`, and `on * 4 >= samples * 3` holds at any angle. The title pel checked just before says nothing about the face below it, which is probably drawn separately. If the face is still black, `handAt(304)` and `handAt(51)` are both true, the wait ends, and `EXPECT_FALSE(handAt(142.5))` fails although the program is correct. When the new condition reads the same black face, `handAt(142.5)` is true, so the condition is false and polling goes on. At the second wait, suppose the new hands at 142.5 and 270 are on the screen while the old one at 304 is not yet erased. The present condition accepts that state, but the new one waits for the old hand to go.

I could make `handAt` demand some purple on the ray, but that relies on how wide the hand's body is where the ray crosses it, and it does nothing for old hands that linger. Putting the absent angles into the wait solves both cases and expects nothing of the final picture that the test does not already assert. A small helper beside `handAt` keeps the two waits alike and gives the reason a place to be written down.

The `EXPECT_FALSE` checks stay as a second reading after the wait, and they name the angle if a hand turns up there again. A hand that never leaves its old place still fails the test, now when the wait runs out, so the failure messages should mention the absent hands too.

@@ -77,6 +77,13 @@
     return on * 4 >= samples * 3;
   }
 
+  // Whether the hands lie at the first two angles and not at the other two.
+  // A wait has to ask for both: a face not drawn yet is black and passes
+  // handAt at every angle, and hands just moved may still show where they were.
+  bool handsAtInsteadOf(double hour, double minute, double otherHour, double otherMinute) {
+    return handAt(hour) && handAt(minute) && !handAt(otherHour) && !handAt(otherMinute);
+  }
+
   std::unique_ptr<test::XServer> server_;
   test::ScreenSize screen_;
   fs::path dir_;
@@ -95,7 +102,8 @@
   middleX_ = frameX + width / 2;
   middleY_ = 44 + (height - 48) / 2;
   ASSERT_TRUE(waitUntil([&] { return pel(frameX + 40, 14) == kTitleBlue; })) << "the clock's frame shows up";
-  ASSERT_TRUE(waitUntil([&] { return handAt(304) && handAt(51); })) << "the hands at 10:08";
+  ASSERT_TRUE(waitUntil([&] { return handsAtInsteadOf(304, 51, 142.5, 270); }))
+      << "the hands at 10:08, none where 4:45 has them";
   EXPECT_FALSE(handAt(142.5));
   EXPECT_FALSE(handAt(270));
   shot("e2e_datetime_1_clock.png");
@@ -116,7 +124,8 @@
   shot("e2e_datetime_3_typed.png");
   xdo("key Return");
 
-  ASSERT_TRUE(waitUntil([&] { return handAt(142.5) && handAt(270); })) << "the hands at 4:45";
+  ASSERT_TRUE(waitUntil([&] { return handsAtInsteadOf(142.5, 270, 304, 51); }))
+      << "the hands at 4:45, none left where 10:08 had them";
   EXPECT_FALSE(handAt(304));
   EXPECT_FALSE(handAt(51));
   EXPECT_TRUE(waitUntil([&] { return pel(frameX + 40, 14) == kTitleBlue; })) << "the clock active again";
